The name index keeps a download count for each name as well as finding its entry, but its tests look at lookups alone. Every entry is noted with a count of 0, and nothing adds to a count or reads one back, so a wrong total or a count credited to the wrong file would pass unnoticed. Please have the tests check the counts too: against independently kept sums on the random names, with a name that is noted twice, with a full table, after clearing, and at both limits of 16 bits. The existing lookup checks should stay.

The present tests exercise `add`, `find`, `size` and `clear`, and in both of them every call to `add` passes 0 as the count. `NameIndex` also offers `addToCount`, which adds to the count kept for a name, and `forEachCount`, which reports those counts. Neither is called in these tests. The count shares a 64-bit word with the entry number and part of the name, so a slip in the masks or shifts could damage either the count or the lookup. With zeros everywhere, the lookup checks are unlikely to reveal that.

The random test is the best place to start, because it already follows the real pattern of use: a name is looked up and, if it is new, appended. I keep a second set of sums next to `table`, keyed by entry number, and update it on every line. Its expected entry comes from `firstEntryNamed`, not from the index, so the sums stay independent of what is being tested. Plain `int` addition is enough there, since the amounts are small and a single name does not come up often enough to approach 16 bits.

The amount for each line is `line % 7 - 3`, which runs from -3 to 3. I prefer that to another draw from `rng`, because an extra draw would change the sequence of names the test has used so far. It also gives negative amounts and zeros. For example, a name first met on line 0 is noted with -3, and if it next appears on line 13, which adds 3, its sum is 0. Today the same name is noted with 0, its second appearance changes nothing, and no check reads the count. An entry whose count returns to 0 must still be reported, and the comparison covers that case.

`addToCount` returns whether the name was known, so I call it on every line before the name is appended and expect true exactly when `want` is not negative. For a new name this checks that it is refused. The entry is then noted with the line's amount as its starting count. If the refused call had left something behind in the index, the later sums or lookups would probably disagree.

Reading the counts back needs a small helper around `forEachCount`. Slots are visited in hash order, not table order, so I collect the pairs into a `std::map` from entry to count and compare whole maps. That catches a missing entry, an extra entry and a wrong count in one check. A map would quietly ignore a second report of the same entry, so the helper expects each insertion to succeed.

The name noted twice deserves its own step. The index documents that such a name is not indexed a second time, so an amount added under it belongs to the first entry, and the second entry should not be reported at all. After the second `add` I add 5 through `table.back()`, put 5 on the sum of entry `twice`, and compare the maps. The second `add` keeps its count of 0: what a nonzero count should do there is not something I want this test to decide.

In the full table, each name gets `k - 1400` added, so entry 0 ends at -1400 and entry 2799 at 1399. The two near misses, the name one past the last and the name one blank short, must be refused by `addToCount` just as `find` refuses them. After that, `kCapacity` entries must be reported, each with the count that follows from its number. Once the index is cleared, adding to a former name must fail and no counts may remain.

The limits need a separate test, because the small amounts above never reach them. One name starts at `INT16_MAX - 1` and takes 1 twice. The first addition gives 32767 and the second must leave it there, where wrapping would give -32768. The other name mirrors this at the low end. I then add `INT16_MIN` to the high count and `INT16_MAX` to the low one, and both must become -1, which shows that a count at its limit is not stuck. A count of -1 also sets every count bit, so I finish by looking both names up again.

Counting is woven into the random and full-table tests instead of living only in a new one, so the existing `find` checks now also run on an index whose counts have been changed. None of those checks is dropped or loosened. The opening comment describes only the comparison with a linear search, so it has to mention the counts as well.

@@ -1,10 +1,13 @@
 // The name index against the search it replaces: the first entry, from entry 1 on, whose name
-// equals the one looked for (all its characters and its length).
+// equals the one looked for (all its characters and its length); and the counts it keeps for
+// those entries against sums kept beside it.
 #include "common/name_index.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -28,26 +31,46 @@
     return CountedString<12>(s);
 }
 
+// The counts the index reports, by entry; each entry may be reported once only.
+std::map<int, int> keptCounts(const NameIndex& index) {
+    std::map<int, int> counts;
+    index.forEachCount([&](int entry, std::int16_t count) {
+        EXPECT_TRUE(counts.emplace(entry, count).second) << "entry " << entry << " reported twice";
+    });
+    return counts;
+}
+
 TEST(NameIndex, FindsTheFirstEntryOfANameAsALinearSearchDoes) {
     std::mt19937 rng(1991);
     auto index = std::make_unique<NameIndex>();
     for (unsigned letters : {2u, 3u, 8u}) {
         index->clear();
         std::vector<CountedString<12>> table;
+        std::map<int, int> counts;
         // Ingestion: each line's name is found, or appended as a new entry.
         for (int line = 0; line < 20000 && table.size() < NameIndex::kCapacity; ++line) {
             const CountedString<12> name = randomName(rng, letters);
             const int want = firstEntryNamed(table, name);
             ASSERT_EQ(index->find(name), want) << "letters " << letters << ", line " << line;
+            // Only a name already noted can be counted; a new one starts with the line's amount.
+            const auto amount = static_cast<std::int16_t>(line % 7 - 3);
+            ASSERT_EQ(index->addToCount(name, amount), want >= 0) << "letters " << letters << ", line " << line;
             if (want < 0) {
+                counts[static_cast<int>(table.size())] = amount;
                 table.push_back(name);
-                index->add(name, 0);
+                index->add(name, amount);
+            } else {
+                counts[want] += amount;
             }
         }
-        // A name appended a second time (as a DIR import can) is still found at its first entry.
+        // A name appended a second time (as a DIR import can) is still found at its first entry,
+        // and counted there.
         const std::size_t twice = table.size() / 2;
         table.push_back(table[twice]);
         index->add(table.back(), 0);
+        EXPECT_TRUE(index->addToCount(table.back(), 5));
+        counts[static_cast<int>(twice)] += 5;
+        EXPECT_EQ(keptCounts(*index), counts);
         EXPECT_EQ(index->size(), static_cast<int>(table.size()));
         for (const auto& name : table) EXPECT_EQ(index->find(name), firstEntryNamed(table, name));
     }
@@ -64,12 +87,38 @@
     for (int k = 0; k < NameIndex::kCapacity; ++k) {
         std::snprintf(name, sizeof name, "F%06d.ZIP ", k);
         EXPECT_EQ(index->find(CountedString<12>(name)), k);
+        EXPECT_TRUE(index->addToCount(CountedString<12>(name), static_cast<std::int16_t>(k - 1400)));
     }
     EXPECT_EQ(index->find(CountedString<12>("F002800.ZIP ")), -1);
     EXPECT_EQ(index->find(CountedString<12>("F000001.ZIP")), -1);  // one blank short
+    EXPECT_FALSE(index->addToCount(CountedString<12>("F002800.ZIP "), 1));
+    EXPECT_FALSE(index->addToCount(CountedString<12>("F000001.ZIP"), 1));
+    const std::map<int, int> counts = keptCounts(*index);
+    EXPECT_EQ(counts.size(), std::size_t{NameIndex::kCapacity});
+    for (const auto& [entry, count] : counts) EXPECT_EQ(count, entry - 1400);
     index->clear();
     EXPECT_EQ(index->find(CountedString<12>("F000042.ZIP ")), -1);
+    EXPECT_FALSE(index->addToCount(CountedString<12>("F000042.ZIP "), 1));
+    EXPECT_TRUE(keptCounts(*index).empty());
     EXPECT_EQ(index->size(), 0);
+}
+
+TEST(NameIndex, CountsStopAtTheLimitsOf16Bits) {
+    auto index = std::make_unique<NameIndex>();
+    const CountedString<12> high("HIGH.ZIP"), low("LOW.ZIP");
+    index->add(high, INT16_MAX - 1);
+    index->add(low, INT16_MIN + 1);
+    for (int time = 0; time < 2; ++time) {
+        EXPECT_TRUE(index->addToCount(high, 1));
+        EXPECT_TRUE(index->addToCount(low, -1));
+    }
+    EXPECT_EQ(keptCounts(*index), (std::map<int, int>{{0, INT16_MAX}, {1, INT16_MIN}}));
+    // A count moves back from its limit, and its bits never disturb the lookup.
+    EXPECT_TRUE(index->addToCount(high, INT16_MIN));
+    EXPECT_TRUE(index->addToCount(low, INT16_MAX));
+    EXPECT_EQ(keptCounts(*index), (std::map<int, int>{{0, -1}, {1, -1}}));
+    EXPECT_EQ(index->find(high), 0);
+    EXPECT_EQ(index->find(low), 1);
 }
 
 }  // namespace
